The shop's fire shot handles its projectile and impact effects through the first particle system it finds in each one. When an effect holds several systems side by side under an empty root, the others are left out. They are not silenced while the impact waits, nor started with it on contact, and they stay in the scene after the shot has gone. An impact with no particle system at all also stays for good. Skins should be free to build effects this way: the whole effect should start, stay silent and disappear together.

The shot keeps one ParticleSystem handle per effect, filled by GetComponentInChildren, which looks at the object itself first and then at its descendants depth first. What follows starts from that system's own GameObject: playing, stopping and destroying all go through GetGameObject() of the handle's target. This is correct only when the particle system sits on the root of the spawned effect, and nothing in the code asks a skin's template to be built that way.

Take an impact template whose root, Impact, is empty and has two children, Flash and Smoke, each with a particle system. The handle ends up on Flash. In Start, Stop(true) reaches Flash and whatever lies below it, so Smoke is never stopped. playOnAwake defaults to true, so Smoke probably emits at the target while the projectile is still on its way. On contact Play() reaches Flash alone, and Remove(0) schedules Flash for destruction after 3.5 seconds. Impact and Smoke have no parent that dies with the shot, so they remain in the scene.

With the new code the same template behaves as one effect. Start silences both Flash and Smoke, contact plays both, and Remove(0) schedules Impact itself after the same 3.5 seconds, which takes the children with it. A template with its system on the root, say a single Burst object, gives the same result before and after: the climb stops at once, the subtree is the same one, and the same object is destroyed.

The projectile has a milder form of the problem. It is parented to the shot, so destroying the shot takes all of it away and nothing is left over. Its sibling systems still miss the Play() call at launch, though, and one authored with playOnAwake off would never show. In Start the spawned root g is at hand, so I call PlayEffect(g) right where the handle is set. The separate delayed Destroy that follows today can go, because Remove(kLifetime) at the end of Start schedules the projectile with the same 15 second delay.

The natural design would be to keep a handle to the root object next to the particle system handle. That needs new members in the class declaration, and the existing ProjectileObject() and ImpactObject() accessors would still have to return particle systems. I would rather leave the class as it is and derive the root when it is needed. EffectRoot climbs from the kept system to the topmost object below a given parent. A climb of a few levels, done at launch, on contact and on removal, costs nothing worth measuring.

The parent argument matters. The projectile hangs under the shot, and the shot may itself hang under some stage object, so climbing to the very top could return the stage, and Remove would then destroy it. Passing &GetTransform() stops the climb just below the shot. The impact is spawned with a null parent, so for it the climb runs to the top of the tree. This relies on nobody moving the impact under another object after it is spawned. ImpactObject() hands out the system, so I still have to check that no caller re-parents it.

An impact template without any particle system is a separate case. SpawnImpact then stores an empty handle and returns null, so Remove has nothing to schedule and the copy stays in the scene. With no system to climb from, EffectRoot cannot help either. SpawnImpact is the one place that still holds the object, so it schedules the destruction itself, after kLifetime + kImpactLinger, which is 18.5 seconds. For a copy placed at launch that is the same moment at which the impact of a shot that hits nothing disappears.

I considered destroying such an impact at once, since there is nothing to play. But it may carry a mesh or some other look that shows today, and hiding it would be a change nobody asked for. A time limit ends the leak and leaves the look alone. The empty handle also means that contact still places another copy, as it does now, and that copy gets its own 18.5 seconds from the moment it appears.

Scheduling the same object twice is already part of the design. Start calls Remove(kLifetime), and a contact calls Remove(0) later, so the impact gets one due time at 18.5 seconds after launch and an earlier one at 3.5 seconds after contact. The earlier one wins, and the scene keeps its pending entries as handles, which read as empty once the object is gone. Moving these calls from the found system's object to the root does not change that, and the delays themselves stay as they are.

Contact detection should not move. FixedUpdate casts from the transform of the kept particle system, and the handle still points to the same system as before, so the sphere starts where it does today even when that system sits on a child with an offset. Only what gets played and destroyed widens to the whole effect. For the same reason ImpactObject() and ProjectileObject() return what they return now.

Play and stop become two small helpers, PlayEffect and SilenceEffect, because the same loop over GetComponentsInChildren is currently written out for the projectile, the waiting impact and the contact. Both pass true so that systems on inactive children are included, which matches the present calls. With the root as the starting point in one place, it is harder for a later change to slip back to the first system's object.

A test should use an impact template with an empty root and two sibling systems, both looping so that they do not finish by themselves. After launch and a frame or two neither should be playing, after contact both should be, and once 3.5 seconds of game time have passed the root should be gone from the scene. A second test can give the impact no particle system and check that the object count returns to its starting value. A third should put the shot under a parent object and check that this parent survives the shot, since that pins where the climb ends.

@@ -14,6 +14,10 @@
 // shot launches in Start, which also places a silent impact effect where a ray ahead lands;
 // FixedUpdate then looks for contact, plays that impact and ends the shot. Both paths finish in
 // Remove, so a shot that strikes nothing still expires.
+//
+// A skin may build an effect from several particle systems side by side under an empty root. The
+// handles of a shot hold only the first system of each effect, so playing, silencing and destroying
+// go through the effect's root, never through the object of that first system.
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::ShopIcePreview);
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::ShopLaserPreview);
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::ShopFireVFX);
@@ -26,6 +30,27 @@
 void SetLayerDeep(engine::Transform& t, int layer) {
   t.GetGameObject().SetLayer(layer);
   for (engine::Transform* c : t.Children()) SetLayerDeep(*c, layer);
+}
+
+// The object an effect was spawned as. The particle system kept for the effect may sit on a child,
+// so this climbs from there to the topmost object below `parent`. Pass the parent the effect was
+// spawned under: with the wrong one the climb would end at an object that is not the effect's.
+// Null stands for an effect spawned without a parent.
+engine::GameObject& EffectRoot(const engine::ParticleSystem& ps, const engine::Transform* parent) {
+  engine::Transform* t = &ps.GetTransform();
+  while (t->Parent() && t->Parent() != parent) t = t->Parent();
+  return t->GetGameObject();
+}
+
+// Starts all particle systems of an effect, on inactive children too.
+void PlayEffect(const engine::GameObject& root) {
+  for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
+}
+
+// Stops all particle systems of an effect and clears what they have emitted, so that it can wait
+// unseen for a later PlayEffect.
+void SilenceEffect(const engine::GameObject& root) {
+  for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop(true);
 }
 }  // namespace
 
@@ -67,17 +92,15 @@
     engine::GameObject& g = _projectileEffectPrefab->Spawn(scene, self.Position(), self.Rotation(), &self);
     SetLayerDeep(g.GetTransform(), GetGameObject().Layer());
     _projectileObject = engine::Handle<engine::ParticleSystem>(g.GetComponentInChildren<engine::ParticleSystem>(true));
+    // Its end is timed by the Remove below, together with the shot's.
+    PlayEffect(g);
   }
   if (engine::Rigidbody* body = _rigidbody.Get()) body->AddForce(glm::normalize(self.Forward()) * kPush);
-  if (engine::ParticleSystem* p = _projectileObject.Get()) {
-    scene.Destroy(p->GetGameObject(), kLifetime);
-    for (engine::ParticleSystem* ps : p->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
-  }
   // If this ray misses, no impact exists yet and FixedUpdate spawns one at its own hit point.
   auto hit = engine::PhysicsWorld::Of(GetRuntime()).Raycast(self.Position(), glm::normalize(self.Forward()), kRayLength);
   if (hit)
     if (engine::ParticleSystem* impact = SpawnImpact(hit->point, hit->normal))
-      for (engine::ParticleSystem* ps : impact->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop(true);
+      SilenceEffect(EffectRoot(*impact, nullptr));
   Remove(kLifetime);
 }
 
@@ -90,6 +113,9 @@
   SetLayerDeep(g.GetTransform(), GetGameObject().Layer());
   engine::ParticleSystem* ps = g.GetComponentInChildren<engine::ParticleSystem>(true);
   _impactObject = engine::Handle<engine::ParticleSystem>(ps);
+  // Remove reaches the impact through its particle system. One that has none is timed here instead,
+  // or it would stay in the scene for good.
+  if (!ps) GetScene().Destroy(g, kLifetime + kImpactLinger);
   return ps;
 }
 
@@ -103,17 +129,17 @@
   _hit = true;  // one impact per shot
   engine::ParticleSystem* impact = _impactObject.Get();
   if (!impact) impact = SpawnImpact(hit->point, hit->normal);
-  if (impact)
-    for (engine::ParticleSystem* ps : impact->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
+  if (impact) PlayEffect(EffectRoot(*impact, nullptr));
   Remove(0);
 }
 
 void ShopFireVFX::Remove(float delay) {
   engine::Scene& scene = GetScene();
-  if (engine::ParticleSystem* p = _projectileObject.Get()) scene.Destroy(p->GetGameObject(), delay);
+  // The climb stops below the shot: whatever the shot itself hangs under must survive it.
+  if (engine::ParticleSystem* p = _projectileObject.Get()) scene.Destroy(EffectRoot(*p, &GetTransform()), delay);
   // The impact outlasts the shot by kImpactLinger, even after Remove(0), so its particles have
-  // time to show.
-  if (engine::ParticleSystem* i = _impactObject.Get()) scene.Destroy(i->GetGameObject(), delay + kImpactLinger);
+  // time to show. It has no parent, so nothing else would take its root away.
+  if (engine::ParticleSystem* i = _impactObject.Get()) scene.Destroy(EffectRoot(*i, nullptr), delay + kImpactLinger);
   scene.Destroy(GetGameObject(), delay);
 }
 
